The buff preview is tested in one set-up only: triggers playing in sequence, earlier trigger effects left running and no target groups. A previewer that ignored `isBuffTriggerStopPrevious`, played just one effect per trigger outside sequence mode, or aimed buff effects at the wrong fighters would still pass. Please cover both trigger options in all their combinations, and a buff with target groups whose start, trigger and end effects go to the first fighter of each group. The existing sequence checks should state the copy count of all three trigger effects at each sample.

The buff test checks its trigger effects one template at a time. After the first second it asks for one copy of T0 and none of T1, and after the next second for one copy of T1 and none of T2. A separate line further down says that T0 is still running, with the remark that it is not stopped without `isBuffTriggerStopPrevious`. That remark is the only place where the test touches the option, and it describes the option being off.

`EffectPreviewer` has two independent flags for triggers, `isBuffTriggerSequencePlay` and `isBuffTriggerStopPrevious`, and both default to false. Two flags give four combinations, and the current test exercises one: in sequence, without stopping. A previewer that never read the stop flag would pass it, and so would one that always played a single effect per trigger.

Targets have the same kind of gap. The test expects the start copy to have a null target, because the buff has no groups. For the end effect it counts one copy and says nothing about its target. No check says what a buff does when groups exist, although the previewer's header says that only the first fighter of a group is ever a target.

I want the three missing flag combinations and one test with groups. I keep them as separate tests and do not lengthen the existing one. That test already goes on to renew a buff, and further set-ups in it would make a failure hard to place. A parameterised test over the two flags is possible, but the expected counts differ in shape for each combination, so a table would hide what each mode means.

The natural unit for these checks is the number of running copies of each trigger template, taken together. I add a `Counts` helper that returns one number per template, in list order. A check then reads as `{0, 1, 0}`, and a failure prints the whole row, which shows at once whether the wrong effect played or an old one survived. A second helper, `Targets`, lists the targets of one template's copies. Both build on `Playing`, so copies are still told apart by the instance id of their template.

The choice of template matters for the stop cases. The comment above `kPlain` says that a stop ends such an effect at once, and the buff test picks it for its start effect for that reason. The new trigger templates therefore use `kPlain` too. With `kPhased` a stopped copy may well stay in the pool for a while, and a count taken right after the trigger would then measure the stop behaviour of the effect and not the decision of the previewer. I note this rule next to `kPlain`.

The duration of the buff matters as well. The existing test uses a buff that is over at the second trigger, since `buffPhaseFlag` is false at that sample. If I sampled there with stopping enabled, I could not tell a copy stopped by the next trigger from one stopped by the end of the buff. `LongBuff` therefore sets `buffDuration` to 10 seconds and the trigger interval to 1 second. The samples at 1, 2 and 3 seconds all fall well inside the phase, and each test confirms that the flag is still true.

Take sequence mode with `isBuffTriggerStopPrevious` on and three plain triggers. After 1 second the counts are `{1, 0, 0}`, after 2 seconds `{0, 1, 0}` and after 3 seconds `{0, 0, 1}`. A previewer that ignored the flag would give `{1, 1, 0}` at 2 seconds and fail there. The present checks accept exactly that state, since it is the correct one for the flag being off.

Outside sequence mode, every trigger plays the whole list. Without stopping, the counts are `{0, 0, 0}` right after `PlayPreview`, `{1, 1, 1}` after 1 second and `{2, 2, 2}` after 2 seconds. With stopping they are `{1, 1, 1}` at both samples, because the three new copies replace the three old ones. The doubled counts separate the two modes, so I check both samples in each test. The start effect must also keep its one copy in the stopping tests, which shows that only trigger copies are stopped.

For the groups I use `front` and `behind` in the first group and `alone` in the second. The expected targets are `front` and `alone`, for the start effect at once, for the trigger effect after 1 second and for the end effect after 2 seconds. If a buff aimed at every fighter, `behind` would appear in the list. If it ignored the groups, the list would hold a single null. Comparing the full list catches both mistakes, and its order is stable because the pool reports copies in the order they were handed out.

In the existing test I replace the single-template checks with `Counts`, giving `{1, 0, 0}` and then `{1, 1, 0}`. This covers everything that the old lines assert, including T0 still running at the end, and it adds that T2 has no copy at the first sample either. The end effect is compared with a list holding one null target, so its count of one stays pinned and its missing target becomes explicit.

Some behaviour I leave unasserted on purpose. I do not check what a sequence does after its last effect, because neither the header nor the current checks state it, and the new sequence test ends at the third trigger. I also do not check whether trigger copies are stopped when the buff ends. Pinning either would turn a guess about the implementation into a requirement.

Timing should be safe. The fixture steps in quarter seconds, which are exact in binary, and the current checks already rely on triggers being complete at 1 and 2 seconds. The new tests sample at whole seconds in the same way, so they need no tolerance. They also need no special cleanup, since every previewer and template is created through the fixture's own helpers.

The change stays inside the tests and needs nothing new from the previewer. The opening comment gains a sentence saying that the two trigger options are covered in each combination, so that someone who adds a third option knows where its cases belong. The result should be that a regression in either flag, or in how a buff picks its targets, fails a test whose name says which rule broke.

@@ -3,7 +3,8 @@
  * between which fighters and in which phase. Previewers register their templates on the first
  * frame, so each test sets up its scene, runs one frame and only then starts the preview. Every
  * previewer uses one static effect manager, so the tests tell copies apart by template and by
- * master and target. That manager is reset after each test.
+ * master and target. That manager is reset after each test. The two trigger options of a buff,
+ * isBuffTriggerSequencePlay and isBuffTriggerStopPrevious, are covered in each combination.
  */
 #include "../effects/EffectTestSupport.h"
 
@@ -17,7 +18,8 @@
 // A phased effect without children: it plays until stopped, and NextPhase counts its phase.
 constexpr const char* kPhased = R"({"name": "Phased", "components": [{"type": "Project.BattleModule.EffectModule",
     "fields": {"effectMain": 4, "multiPlayMode": 1, "lifeTime": -1}}]})";
-// An effect without a main part: it plays until stopped, and a stop ends it at once.
+// An effect without a main part: it plays until stopped, and a stop ends it at once. Tests that
+// count the copies left after a stop use this one.
 constexpr const char* kPlain = R"({"name": "Plain", "components": [{"type": "Project.BattleModule.EffectModule",
     "fields": {"lifeTime": -1}}]})";
 
@@ -48,6 +50,20 @@
         p->previewType = type;
         return p;
     }
+    // Three trigger effects that are gone as soon as they are stopped.
+    EffectPreviewer::Templates PlainTriggers() {
+        return {SceneTemplate("T0", kPlain), SceneTemplate("T1", kPlain), SceneTemplate("T2", kPlain)};
+    }
+    // A buff that triggers once a second and outlasts every sample of a test, so that a copy that
+    // is gone was stopped by a trigger and not by the end of the buff.
+    EffectPreviewer* LongBuff(const engine::Ref<EffectModule>& start, const EffectPreviewer::Templates& triggers) {
+        EffectPreviewer* buff = Previewer("Buff", PreviewType::Buff);
+        buff->effects = {start};
+        buff->effectsOnTrigger = triggers;
+        buff->buffDuration = 10.0f;
+        buff->buffTriggerDuration = 1.0f;
+        return buff;
+    }
     // The previewer half of each entry is left empty; the previewer being tested looks it up on
     // the fighter when it starts.
     static PreviewFighterArray Group(std::vector<engine::Transform*> fighters) {
@@ -61,6 +77,19 @@
         std::vector<EffectModule*> out;
         for (EffectModule* copy : EffectPreviewer::effectManager()->worldEffectPool().Playing())
             if (copy->effectId == std::to_string(effectTemplate->GetInstanceID())) out.push_back(copy);
+        return out;
+    }
+    // The targets of a template's playing copies, in the same order; null for a copy without one.
+    static std::vector<engine::Transform*> Targets(const EffectModule* effectTemplate) {
+        std::vector<engine::Transform*> out;
+        for (EffectModule* copy : Playing(effectTemplate)) out.push_back(copy->target.get());
+        return out;
+    }
+    // How many copies of each template are playing, in the order of the templates.
+    using CopyCounts = std::vector<std::size_t>;
+    static CopyCounts Counts(const EffectPreviewer::Templates& templates) {
+        CopyCounts out;
+        for (const auto& t : templates) out.push_back(Playing(t.get()).size());
         return out;
     }
 };
@@ -137,6 +166,33 @@
     EXPECT_EQ(flights, expected);
 }
 
+TEST_F(EffectPreviewerTest, ABuffPlaysItsEffectsOnEachGroupsFirstFighter) {
+    auto start = SceneTemplate("Start", kPlain);
+    auto trigger = SceneTemplate("Trigger", kPlain);
+    auto end = SceneTemplate("End", kPlain);
+    auto* front = engine::GameObject::Create("Front")->transform();
+    auto* behind = engine::GameObject::Create("Behind")->transform();
+    auto* alone = engine::GameObject::Create("Alone")->transform();
+    EffectPreviewer* buff = Previewer("Buff", PreviewType::Buff);
+    buff->effects = {start};
+    buff->effectsOnTrigger = {trigger};
+    buff->effectsOnRemove = {end};
+    buff->hitters = {Group({front, behind}), Group({alone})};
+    Frame();
+    // "Behind" stands second in its group, so no effect may go to it.
+    const std::vector<engine::Transform*> leaders{front, alone};
+
+    buff->PlayPreview();
+    EXPECT_EQ(Targets(start.get()), leaders);
+    Run(1.0);
+    EXPECT_EQ(Targets(trigger.get()), leaders);
+    EXPECT_TRUE(Playing(end.get()).empty());
+    Run(1.0);
+    EXPECT_FALSE(buff->buffPhaseFlag);
+    EXPECT_TRUE(Playing(start.get()).empty());  // the copies of both groups are stopped
+    EXPECT_EQ(Targets(end.get()), leaders);
+}
+
 TEST_F(EffectPreviewerTest, ABuffTriggersInSequenceThenEndsAndARepeatProlongsIt) {
     // This template has no main part so that stopping it removes it at once; the check at the end
     // of the buff relies on that.
@@ -156,15 +212,13 @@
     ASSERT_EQ(Playing(start.get()).size(), 1u);
     EXPECT_EQ(Playing(start.get())[0]->target.get(), nullptr);
     Run(1.0);
-    EXPECT_EQ(Playing(triggers[0].get()).size(), 1u);
-    EXPECT_TRUE(Playing(triggers[1].get()).empty());
-    Run(1.0);
-    EXPECT_EQ(Playing(triggers[1].get()).size(), 1u);
-    EXPECT_TRUE(Playing(triggers[2].get()).empty());
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 0, 0}));
+    Run(1.0);
+    // T0 plays on: it is not stopped without isBuffTriggerStopPrevious.
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 1, 0}));
     EXPECT_FALSE(buff->buffPhaseFlag);
     EXPECT_TRUE(Playing(start.get()).empty());  // stopped at the end
-    EXPECT_EQ(Playing(end.get()).size(), 1u);
-    EXPECT_EQ(Playing(triggers[0].get()).size(), 1u);  // not stopped without isBuffTriggerStopPrevious
+    EXPECT_EQ(Targets(end.get()), std::vector<engine::Transform*>{nullptr});
 
     // A second buff, renewed halfway: its time and sequence restart, the start effect is not replayed.
     buff->PlayPreview();
@@ -185,5 +239,57 @@
     EXPECT_FALSE(buff->buffPhaseFlag);
 }
 
+TEST_F(EffectPreviewerTest, ABuffOutOfSequencePlaysAllItsTriggerEffectsAtEachTrigger) {
+    auto start = SceneTemplate("Start", kPlain);
+    const auto triggers = PlainTriggers();
+    EffectPreviewer* buff = LongBuff(start, triggers);
+    Frame();
+
+    buff->PlayPreview();
+    EXPECT_EQ(Counts(triggers), (CopyCounts{0, 0, 0}));
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 1, 1}));
+    // Nothing stops the first copies, so the second trigger adds to them.
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{2, 2, 2}));
+    EXPECT_TRUE(buff->buffPhaseFlag);
+}
+
+TEST_F(EffectPreviewerTest, ABuffStoppingPreviousTriggersKeepsOnlyTheLatestOfItsSequence) {
+    auto start = SceneTemplate("Start", kPlain);
+    const auto triggers = PlainTriggers();
+    EffectPreviewer* buff = LongBuff(start, triggers);
+    buff->isBuffTriggerSequencePlay = true;
+    buff->isBuffTriggerStopPrevious = true;
+    Frame();
+
+    buff->PlayPreview();
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 0, 0}));
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{0, 1, 0}));
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{0, 0, 1}));
+    // Only trigger copies are stopped; the start effect lasts as long as the buff.
+    EXPECT_EQ(Playing(start.get()).size(), 1u);
+    EXPECT_TRUE(buff->buffPhaseFlag);
+}
+
+TEST_F(EffectPreviewerTest, ABuffStoppingPreviousTriggersOutOfSequenceReplacesThemAll) {
+    auto start = SceneTemplate("Start", kPlain);
+    const auto triggers = PlainTriggers();
+    EffectPreviewer* buff = LongBuff(start, triggers);
+    buff->isBuffTriggerStopPrevious = true;
+    Frame();
+
+    buff->PlayPreview();
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 1, 1}));
+    Run(1.0);
+    EXPECT_EQ(Counts(triggers), (CopyCounts{1, 1, 1}));
+    EXPECT_EQ(Playing(start.get()).size(), 1u);
+    EXPECT_TRUE(buff->buffPhaseFlag);
+}
+
 }  // namespace
 }  // namespace effecttest
